Several checks in the preview overlay tests look at less than they claim, so wrong drawing can pass. The distance to a rectangle's edges is small along the whole line through an edge, even far beyond its ends. The chip check only asks for a non-empty area, although its comment promises a position under the button. The uncropped mask is sampled at two pixels, the picture of hostile peaks is never examined, and the moved audio preview is checked on its left side only. Make these checks cover what they describe, without loosening any of them.

The clearest fault is in edgeDistance. Its comment promises the distance of a point from the edges of a rectangle, but it takes the smallest of four absolute differences, one for each of left, right, top and bottom. Each difference measures the distance to an infinite line, not to an edge that ends at two corners. A point far outside the rectangle therefore counts as close whenever it happens to be level with one of the sides.

An example shows the effect. For a kept rectangle from (80, 110) to (340, 300), the point (10.5, 110.5) lies almost 70 points left of the rectangle. The present function returns 0.5, because the point is half a point below the line through the top edge. A pixel comparison that skips everything closer than 1.6 would leave out a strip about three pixels wide along each of the four lines, right across the picture. The tint test in the real window probably uses the helper in just that way, so a stray stripe or gap in line with a crop edge could go unnoticed there.

I want a distance that treats the rectangle as a bounded shape. The signed distance on each axis is the larger of "before the near side" and "after the far side", which is negative between the two sides. The absolute value of the larger axis distance is then the answer both inside and outside. For the example, the horizontal value is 69.5 and the vertical value is -0.5, so the result is 69.5 and the point is no longer skipped. For points inside the rectangle the result equals the present one.

The Euclidean distance is the obvious alternative, but I prefer the larger of the two axis distances. A stroked outline with square corners reaches diagonally further than its half width, and a Euclidean limit of 1.6 could turn legitimate corner pixels into failures. With the larger axis distance, the skipped zone around a corner is a square that matches the shape of the stroke. A rectangle of zero size also works: the result is the distance to that single point, again by the larger axis, so only a small square round it is skipped instead of a whole cross.

The test of the mask without insets says there is no tint at all, yet it reads only the pixels (200, 200) and (200, 50). A tint confined to some other part of the canvas would pass. I compare every pixel at least 1.6 away from the fitted frame's edges with black, which includes both of the sampled pixels. The corrected helper matters here too. In a 400 by 400 canvas the 16:9 frame runs from y 87.5 to 312.5 over the full width, so the pixel at (0, 0) has its centre 0.5 from the line through the left edge. The present function returns 0.5 for it and would skip it, while the new one returns 87 and the pixel is compared.

The chip check is wrong in a different way. Its comment says the chips are visible and centred under the button, but the code unites the geometry() of the first and last chip and only asks that the result is not empty. geometry() is relative to the parent widget, and each chip probably sits in a small holder of its own together with its caption. The two rectangles are then in different coordinate systems, and their union says nothing about the position in the view.

I map the button and every chip into the empty-state view before comparing them. Each chip must be visible, have a size, start below the button's bottom and lie to the right of the chips before it. Their union must reach to both sides of the button's centre. I do not demand exact centring of the key caps, because the captions beside them may shift the caps within the row, and the comment should promise only what is checked. An empty chip list still fails, since a null union cannot span the centre.

After the playhead moves to 1.5, the comment says the clip appears on both sides, but only the left half is searched for wave columns. The view shows three seconds on each side of the playhead, so the window runs from -1.5 to 4.5. The three-second clip fills exactly the middle half of it. I therefore require wave columns in both inner quarters and none in either outer quarter, with a margin of two pixels at each boundary. The left inner quarter is a narrower range than the present search, so that check becomes stricter.

The test of hostile peaks draws into a black image and then ends without reading it, so it only shows that the call returns. The checks on the lines allow y from 8 to 92 on a canvas 100 high. A cap on a line one point wide can add half a point, which touches rows 7 and 92. I therefore require rows 0 to 6 and 93 to 99 to stay black, which catches a stroke that ignores the limit without depending on the cap style.

These expectations follow from geometry that the tests already rely on, so the program itself needs no change. I also include the algorithm header, because the helper depends on std::max. What still has to be checked is that the tint test in the window passes for the strips that it has probably been skipping. The fill should be uniform there, so I expect it to hold.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,10 +82,13 @@
     return qRed(px) > 60 && qGreen(px) < 40 && qBlue(px) < 40;
 }
 
-// Distance of a point from the edges of a rectangle (0 on an edge).
+// Distance of a point from the edges of a rectangle (0 on an edge), by the larger of the two
+// axes. The edges end at the corners: a point level with an edge but beyond its end is far.
 double edgeDistance(const QRectF& r, const QPointF& p) {
-    return std::min({std::abs(p.x() - r.left()), std::abs(p.x() - r.right()),
-                     std::abs(p.y() - r.top()), std::abs(p.y() - r.bottom())});
+    // Negative between the two sides of the axis.
+    const double dx = std::max(r.left() - p.x(), p.x() - r.right());
+    const double dy = std::max(r.top() - p.y(), p.y() - r.bottom());
+    return std::abs(std::max(dx, dy));
 }
 
 QStringList labelTexts(QWidget* w) {
@@ -145,10 +149,22 @@
                  QStringLiteral("Choose Files…"));
         QCOMPARE(empty->chooseFilesAction()->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-        // The chips are visible and centred under the button.
-        const QRect chips = empty->chips().first()->geometry().united(
-            empty->chips().last()->geometry());
-        QVERIFY(!chips.isEmpty());
+        // The chips are visible under the button, left to right, on both sides of its centre.
+        // Measured in the view: geometry() is relative to each widget's own parent.
+        auto inView = [empty](const QWidget* part) {
+            return QRect(part->mapTo(empty, QPoint(0, 0)), part->size());
+        };
+        const QRect button = inView(empty->chooseFilesButton());
+        const QList<ShortcutChip*> chipList = empty->chips();
+        QRect chips;
+        for (const ShortcutChip* chip : chipList) {
+            const QRect r = inView(chip);
+            QVERIFY(chip->isVisible() && !r.isEmpty());
+            QVERIFY(r.top() > button.bottom());
+            QVERIFY(chips.isNull() || r.left() > chips.right());
+            chips = chips.united(r);
+        }
+        QVERIFY(chips.left() < button.center().x() && button.center().x() < chips.right());
 
         // Cancelled once, then a file chosen: it is imported like any other.
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
@@ -217,7 +233,12 @@
         QCOMPARE(audio->startLabel()->text(), QStringLiteral("0.00s"));
         QCOMPARE(audio->endLabel()->text(), QStringLiteral("4.50s"));
         shot = area->grab().toImage();
-        QVERIFY(waveColumns(shot, 0, mid - 2) > 0);
+        // The window is -1.5 ... 4.5 s now: the clip fills its middle half and nothing else.
+        const int quarter = shot.width() / 4;
+        QCOMPARE(waveColumns(shot, 0, quarter - 2), 0);
+        QVERIFY(waveColumns(shot, quarter + 2, mid - 2) > 0);
+        QVERIFY(waveColumns(shot, mid + 2, shot.width() - quarter - 2) > 0);
+        QCOMPARE(waveColumns(shot, shot.width() - quarter + 2, shot.width()), 0);
     }
 
     // The audio preview shows only while no video is under the playhead.
@@ -339,6 +360,14 @@
         img.fill(Qt::black);
         QPainter painter(&img);
         AudioPreviewView::drawAudioWindow(painter, QSizeF(100, 100), {c}, Qt::white, 0, 6);
+        painter.end();
+        // The rows beyond the longest line (8 ... 92) and its caps stay black.
+        int outside = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (y < 7 || y > 92)
+                    outside += img.pixel(x, y) != QColor(Qt::black).rgb();
+        QCOMPARE(outside, 0);
     }
 
     void cropGeometry() {
@@ -370,8 +399,14 @@
             QPainter painter(&img);
             CropOverlay::drawCropMask(painter, QSizeF(400, 400), {16.0 / 9.0, 0, 0, 0, 0});
         }
-        QCOMPARE(img.pixel(200, 200), QColor(Qt::black).rgb());
-        QCOMPARE(img.pixel(200, 50), QColor(Qt::black).rgb());
+        // Away from the outline every pixel, inside the frame and outside, is still black.
+        const QRectF frame = CropOverlay::fittedFrame(QSizeF(400, 400), 16.0 / 9.0);
+        int painted = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (edgeDistance(frame, QPointF(x + 0.5, y + 0.5)) >= 1.6)
+                    painted += img.pixel(x, y) != QColor(Qt::black).rgb();
+        QCOMPARE(painted, 0);
         QVERIFY(tinted(img.pixel(200, 88)) || tinted(img.pixel(200, 87)));
         QVERIFY(tinted(img.pixel(0, 200)));
     }
